A button caption wider than the space it has spoils the whole button face. With glyph and caption centred together, a long caption pushes the glyph past the button's edge, and the text is cut off at an arbitrary point. Translated captions and narrow tool buttons make this easy to hit.

A caption too wide for its space should be shortened and end in an ellipsis, without breaking a character or an "&" mark. If not even the ellipsis fits, the caption should be left out and the glyph placed as if alone, without the spacing. Captions that fit, and faces with an empty layout rectangle, should look as they do now.

DrawButtonContent measures the caption with CaptionExtent and hands its full width to PlaceGlyphAndCaption, together with the glyph frame's size, the margin and the spacing. Neither step compares that width with the width of rect. The example in the comment above PlaceGlyphAndCaption has a block of 50 pixels in a rectangle of 100, so it works out neatly. Nothing in the drawing code makes sure that real captions are that short.

The failure is easy to compute from that same example. I keep the rectangle 0..100 by 0..24, the 16x16 glyph, spacing 4, margin -1 and blGlyphLeft, but let the caption measure 120 pixels. Then hw is (16+120+4)/2, which is 70, and the glyph goes to x = 50-70 = -20. It spans -20 to -4, entirely outside the rectangle, while the caption runs from 0 to 120. The user loses the icon and the end of the text at once.

The placement arithmetic itself is not wrong. It centres whatever block it is given, and the width it receives is simply too large. If the caption's width is reduced before placement, the same formulas give a block that fits. So I leave the function's results alone and only extend its comment, which should say that it does not keep the block inside rect. The tests call PlaceGlyphAndCaption directly with fixed numbers, which is another good reason not to touch what it returns.

The alternative is to clamp the glyph's position inside PlaceGlyphAndCaption. That does not work well, because the function returns only two points. With the glyph pinned to an edge and the caption still 120 wide, the text would have to overlap the glyph or leave the rectangle, and DrawButtonContent would still need to know where to stop it. Shortening the string first gives one width that measuring, placing and drawing all agree on.

The available width depends on the layout. For blGlyphTop and blGlyphBottom the caption does not share its row with the glyph, so it has the full width of rect. For the two side layouts it has the width minus the frame width, the spacing and the margin, where a margin of -1 means centring and therefore counts as 0. In the example this gives 100-16-4 = 80. The spacing is subtracted even when gw is 0, because the placement adds it into the block in that case too.

A caption whose measured width is at most that room is returned as it is, so its position and pixels do not change. That covers a caption exactly as wide as the room. A shortened caption has to stay 2 pixels below the room. The reason is in the drawing code: it widens the caption's rectangle by 2 and centres the text in it, which moves the text about one pixel right, and a pressed face moves by one more. I give that 2 a name so that both uses stay tied together.

With the new rule the 120-pixel caption has a limit of 78. Suppose the longest shortened form measures 74 pixels. Then hw is (16+74+4)/2 = 47, the glyph goes to x = 3 and the caption to 50+47-74 = 23, so the block spans 3 to 97. The glyph is complete, the start of the text is readable and the ellipsis tells the user that something is missing.

Cutting a QString at an arbitrary index has two traps. The first is that an index counts UTF-16 units, so a cut can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers whether an index is a boundary and, if it is not, gives the previous one. It is part of Qt, which this code already uses for its strings, and it is better than a hand-written surrogate check that would still separate accents.

The second trap is the "&" mark. If the kept part ends in a single "&", that mark would apply to the ellipsis and probably underline it. If it ends in half of a doubled "&&", the literal ampersand turns into a mark. Counting the trailing marks settles both cases: an odd count means that the last one is incomplete, so it goes. For "Copy && Paste" cut after 6 units, the kept "Copy &" becomes "Copy " before the ellipsis, while a cut after 7 keeps the complete pair.

To find the longest form that fits I use a binary search over the kept length. Dropping one character at a time would be shorter to write, but each try is a text measurement, and a face is drawn again on every repaint. A caption of 40 units needs about six tries this way. The lower bound always holds a length that has been measured as fitting, so the result respects the limit even if the widths of neighbouring lengths are not perfectly monotonic.

When even the bare ellipsis is too wide, the caption is dropped altogether. The glyph should then be placed as if it were alone, and the spacing has nothing left to separate. Take a rectangle 18 wide, a 16-pixel glyph and spacing 4. With the spacing kept, hw would be 10 and the glyph would start at 9-10 = -1. With spacing 0, hw is 8 and it starts at 1. A content that has no caption from the start keeps its existing shift by half the spacing, and I note that distinction beside the existing comment in CaptionExtent.

An empty rect needs its own rule. Both buttons pass FittedClientRect, and a skin record without a usable client area probably produces an empty one. Treating that as zero room would remove captions that are drawn around that point today. I therefore skip the shortening when rect.IsEmpty() is true and leave those faces as they are.

Only the drawn text changes. The content's Caption is passed by const reference and stays whole, so whatever handles accelerators from the control's caption should still see the full text; that code lies elsewhere and I infer this. An accelerator letter in the part cut off simply has no visible underline. Height is a separate matter: a glyph stacked with its caption in a rectangle that is too low is placed as before, since an ellipsis cannot help there.

Tests should compare drawn faces rather than exact strings, because the widths depend on the font. A long caption with a left glyph in a 100-pixel rectangle should leave the glyph's pixels complete, and a short caption should give the same image as before. A very narrow rectangle should show the glyph alone and centred. Captions with a doubled "&" and with a surrogate pair near the cut are worth a case each, as is an empty rectangle, whose output must not change.

@@ -3,11 +3,14 @@
 
 #include "skinctrls/bsSkinButton.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // Example: rect 0..100 by 0..24, glyph 16x16, caption 30x14, spacing 4, margin -1, blGlyphLeft.
 // Then cx=50, cy=12, hw=(16+30+4)/2=25, the glyph goes at (25,4) and the caption at (50+25-30=45,
 // 5), so the block spans 25..75.
+// The block is not kept inside `rect`: a caption 120 wide gives hw=70 and puts the glyph at x=-20.
+// DrawButtonContent therefore shortens a caption that is too wide before it asks for the places.
 TbsGlyphCaptionPlace PlaceGlyphAndCaption(const TRect& rect, int gw, int gh, int tw, int th,
                                           int margin, int spacing, TbsButtonLayout layout,
                                           bool down) {
@@ -73,16 +76,75 @@
 
 constexpr unsigned CaptionFlags = DT_SINGLELINE;
 
+// Ends a caption that was shortened to fit.
+constexpr QChar Ellipsis = u'\u2026';
+
+// How much wider than its text the rectangle is in which a caption is centred.
+constexpr int CaptionWidening = 2;
+
 // The caption's extent in the canvas font, "&" marks not counted.
 TSize CaptionExtent(TCanvas& canvas, const QString& caption) {
     // An empty caption measures 0 by 0. With margin -1 the glyph alone still shifts by half the
     // spacing: with a glyph 16 wide and spacing 4, hw=10, so the glyph sits 2 pixels left of
-    // centre.
+    // centre. Only a caption dropped for want of room takes the spacing with it, see
+    // DrawButtonContent.
     if (caption.isEmpty())
         return {};
     TRect r(0, 0, 0, 0);
     canvas.DrawText(caption, r, CaptionFlags | DT_CALCRECT);
     return {r.Width(), r.Height()};
+}
+
+// The width `rect` leaves for the caption next to a glyph frame gw wide; not positive when the
+// glyph takes it all. The spacing counts without a glyph too, as in PlaceGlyphAndCaption.
+int CaptionRoom(const TRect& rect, int gw, const TbsButtonContent& content) {
+    // Above or below the glyph the caption has the whole width.
+    if (content.Layout == blGlyphTop || content.Layout == blGlyphBottom)
+        return rect.Width();
+    const int margin = content.Margin == -1 ? 0 : content.Margin;
+    return rect.Width() - margin - gw - content.Spacing;
+}
+
+// At most the first `length` UTF-16 units of the caption, then the ellipsis.
+QString ShortenedCaption(const QString& caption, qsizetype length) {
+    // Never cuts through a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    // An odd number of "&" at the end means that the last one lost its partner: it would mark the
+    // ellipsis, or it is half of an "&&". "Copy && Paste" cut after 6 units gives "Copy ".
+    qsizetype marks = 0;
+    while (marks < length && caption.at(length - 1 - marks) == u'&')
+        ++marks;
+    if (marks % 2 != 0)
+        --length;
+    return caption.left(length) + Ellipsis;
+}
+
+// The caption itself when it is at most `room` wide, else its longest shortened form that fits,
+// or an empty string when not even the ellipsis does.
+QString FittedCaption(TCanvas& canvas, const QString& caption, int room) {
+    if (CaptionExtent(canvas, caption).cx <= room)
+        return caption;
+    // A shortened caption also leaves space for the widening of its rectangle.
+    const auto fits = [&](qsizetype length) {
+        return CaptionExtent(canvas, ShortenedCaption(caption, length)).cx <=
+               room - CaptionWidening;
+    };
+    if (!fits(0))
+        return {};
+    // `low` always fits; `high` is too long.
+    qsizetype low = 0;
+    qsizetype high = caption.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return ShortenedCaption(caption, low);
 }
 
 } // namespace
@@ -95,16 +157,23 @@
     const int numGlyphs = std::clamp(content.NumGlyphs, 1, 4);
     const int gw = hasGlyph ? content.Glyph->Width() / numGlyphs : 0;
     const int gh = hasGlyph ? content.Glyph->Height() : 0;
-    const QString caption = content.ShowCaption ? content.Caption : QString();
+    const QString wanted = content.ShowCaption ? content.Caption : QString();
+    // An empty rectangle gives no width to fit into; the caption then stays whole.
+    const QString caption =
+        rect.IsEmpty() ? wanted : FittedCaption(canvas, wanted, CaptionRoom(rect, gw, content));
     const TSize text = CaptionExtent(canvas, caption);
+    // With the caption dropped for want of room, the glyph is placed as if it were alone: there is
+    // nothing left to keep the spacing from.
+    const bool dropped = caption.isEmpty() && !wanted.isEmpty();
+    const int spacing = dropped ? 0 : content.Spacing;
     const TbsGlyphCaptionPlace place = PlaceGlyphAndCaption(
-        rect, gw, gh, text.cx, text.cy, content.Margin, content.Spacing, content.Layout, down);
+        rect, gw, gh, text.cx, text.cy, content.Margin, spacing, content.Layout, down);
     if (!caption.isEmpty()) {
         // Measures from the placed point, widens the rect by 2 pixels and centres the text in it,
         // which moves the text about one pixel right.
         TRect r(place.Caption.X, place.Caption.Y, place.Caption.X, place.Caption.Y);
         canvas.DrawText(caption, r, CaptionFlags | DT_CALCRECT);
-        r.Right += 2;
+        r.Right += CaptionWidening;
         canvas.Brush.Style = bsClear;
         canvas.DrawText(caption, r, CaptionFlags | DT_CENTER | DT_VCENTER);
     }
